The result list benchmark spends much of its fill loop on its own work instead of the list's. For every row it builds the directory text anew, although that text changes only once in 1000 rows, and it joins it with the name into a temporary path. The timed scroll loop likewise draws its random positions while the clock runs. Large runs should spend their fill and scroll time in the code being measured. The entries and scroll positions must stay the same, and the report should gain a line giving the time of the fill.

The fill loop runs once per row, a million times by default, and most of what it does there is not the list's work. Each pass builds `directory` from a literal, `std::to_string(i / 1000)` and a second literal, builds `name` in the same way, and hands both to `NewFoundFile`. That type owns its path, so directory and name are copied once more into a joined string, and all three strings are destroyed when the pass ends.

The cost is easy to see from the lengths. For row 0 the directory is `/home/benutzer/projekte/ordner0/unter/`, which is 38 characters, and the joined path with `datei0.tmp` is 48 characters. Neither fits the small-string buffer of the usual standard libraries, so each row pays for at least two heap allocations before the list stores anything. A million rows have only 1000 distinct directories, yet the directory text is built a million times.

The list does not need any of this. `FoundFileList` also has an `append` that takes the directory and the name as `std::string_view` and the numbers as `FileFacts`, and it keeps its own packed copy of each entry. `NewFoundFile` is a convenience for callers that want an entry owning its path, and a loop that throws the entry away at once has no use for that. I therefore call the `string_view` overload directly and let the two texts live in buffers that are reused.

For the texts I add a small class, `NumberedText`, which holds the part before the number, the part after it and one `std::string`. Its `with` shrinks the string back to the first part, appends the digits written by `std::to_chars` and appends the last part. The string reserves room for the longest `std::size_t` at construction, so no later call has to grow it. The length for the digits is `digits10 + 1`, which is 20 for a 64-bit `std::size_t`, exactly the number of digits in its largest value.

`fillList` then goes through the rows one directory at a time. The outer loop advances by 1000 and composes the directory once, and the inner loop composes only the name and the two numbers. The returned views are valid until the next `with` on the same object, which is why directories and names each have their own `NumberedText`: composing a name must not disturb the directory that the inner loop is still using.

The entries have to be the same as today, because the memory figures per row depend on the lengths and values stored. Row 1000 gives the directory `/home/benutzer/projekte/ordner1/unter/`, the name `datei1000.tmp`, size 2919000 and time 1709648538 under the present lines, and the new function produces the same four values. Row 999999 gives `ordner999`, `datei999999.tmp`, size 3992081 and time 1710647537 either way. The remaining fields of `FileFacts` keep their zero defaults, and `marked` defaults to false, just as in a `NewFoundFile` built from these four arguments.

The row count comes from the command line, so it need not be a multiple of 1000. The inner loop ends at the smaller of `rows` and `first + kRowsPerDirectory`. With 2500 rows the last directory, number 2, therefore gets rows 2000 to 2499, as it does now. With fewer than 1000 rows there is one short directory, and with 0 rows the outer loop does not run at all.

I considered two simpler routes. Moving only the `directory` string out of the loop would save its construction, but `NewFoundFile` would still allocate the joined path for every row. Building all names in a vector beforehand would take the text work out of the loop altogether, but it would put a large block of the benchmark's own memory beside the records whose resident size is being measured. Two small reused buffers avoid both problems, and they are released when `fillList` returns, before `rssRecords` is read.

The fill has no time of its own in the report, since the timer is only declared after `rssRecords` is taken. I declare it earlier, start it just before `fillList` and read it just after, so that neither reading of the resident size falls into the interval. The batch insert then uses `timer.restart()` and still times `syncAppended()` alone. The figure is printed as one further line before the one for the batch insert, and the existing lines keep their texts and order. Anything that reads this output by line number would notice the additional line, so the opening comment mentions the appending too.

The scroll loop has a smaller version of the same fault. Between `timer.restart()` and the division by `scrolls` it draws a number from `std::mt19937`, asks the bar for its maximum and takes a remainder, 200 times. This is little beside a repaint, but it belongs to the benchmark and not to the view. I draw the 200 positions into a vector before the clock starts, and the timed loop only sets the value and repaints.

The positions stay the same as well. The generator is still seeded with 7, it is called in the same order, and the remainder uses the same expression. With a maximum of 100, for example, each draw is reduced modulo 101 before and after. The one assumption is that `bar->maximum()` does not change while the loop scrolls. That is probably so, since no row is added or removed there, and the 200 values are all taken from the maximum that holds at the start.

What should be pinned down is that the list ends up with the same contents. A run with a count such as 2500 covers full directories and a short last one, and comparing name, directory, size and time at rows 0, 999, 1000 and 2499 with the old formulas would catch an error at a directory boundary. I add no such check to the benchmark itself, because reading entries back is again work that does not belong there. The time of the fill should be compared on the same machine and with the same row count, and I claim no figure for it beforehand.

@@ -1,7 +1,7 @@
-// The result list with many entries: memory per row, the batch insert, first layout and paint,
-// select all, scrolling, clearing the marks with a click, and removals from the end of a marked
-// list as a deletion run makes them. Reference for memory: the engine's records alone, filled
-// after the window is up.
+// The result list with many entries: memory per row, appending them, the batch insert, first
+// layout and paint, select all, scrolling, clearing the marks with a click, and removals from the
+// end of a marked list as a deletion run makes them. Reference for memory: the engine's records
+// alone, filled after the window is up.
 //
 //   resultlist_gui_bench [rows [removals]]   (1000000, 2000; offscreen or under xvfb-run)
 
@@ -11,10 +11,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resultlist/ColumnHeader.h"
 #include "resultlist/FoundFilesModel.h"
@@ -32,6 +38,49 @@
 
 double msSince(const QElapsedTimer& timer) {
   return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Texts that differ only in a number, composed one after the other in the same buffer.
+class NumberedText {
+ public:
+  NumberedText(std::string_view before, std::string_view after)
+      : numberAt_(before.size()), after_(after), text_(before) {
+    text_.reserve(before.size() + kMostDigits + after.size());
+  }
+
+  // Valid until the next call.
+  std::string_view with(std::size_t number) {
+    char digits[kMostDigits];
+    const auto written = std::to_chars(digits, digits + kMostDigits, number);
+    text_.resize(numberAt_);
+    text_.append(digits, written.ptr);
+    text_.append(after_);
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kMostDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+  std::size_t numberAt_;
+  std::string_view after_;
+  std::string text_;
+};
+
+// Appends the entries straight from reused buffers, so that the time goes into the list's work.
+void fillList(mosswick::FoundFileList& list, std::size_t rows) {
+  constexpr std::size_t kRowsPerDirectory = 1000;
+  NumberedText directories("/home/benutzer/projekte/ordner", "/unter/");
+  NumberedText names("datei", ".tmp");
+  mosswick::FileFacts facts;
+  for (std::size_t first = 0; first < rows; first += kRowsPerDirectory) {
+    const std::string_view directory = directories.with(first / kRowsPerDirectory);
+    const std::size_t end = std::min(rows, first + kRowsPerDirectory);
+    for (std::size_t i = first; i < end; ++i) {
+      facts.size = static_cast<std::int64_t>((i * 7919) % 5000000);
+      facts.mtime = 1709647538 + static_cast<std::int64_t>(i);
+      list.append(directory, names.with(i), facts);
+    }
+  }
 }
 
 }  // namespace
@@ -56,18 +105,13 @@
   if (!QTest::qWaitForWindowExposed(&panel)) std::fprintf(stderr, "window not exposed\n");
 
   const long rssStart = rssKiB();
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::string directory =
-        "/home/benutzer/projekte/ordner" + std::to_string(i / 1000) + "/unter/";
-    const std::string name = "datei" + std::to_string(i) + ".tmp";
-    list.append(mosswick::NewFoundFile(directory, name,
-                                       static_cast<std::int64_t>((i * 7919) % 5000000),
-                                       1709647538 + static_cast<std::int64_t>(i)));
-  }
+  QElapsedTimer timer;
+  timer.start();
+  fillList(list, rows);
+  const double fillMs = msSince(timer);
   const long rssRecords = rssKiB();
 
-  QElapsedTimer timer;
-  timer.start();
+  timer.restart();
   view->foundModel()->syncAppended();
   const double insertMs = msSince(timer);
   timer.restart();
@@ -94,9 +138,13 @@
   std::mt19937 random(7);
   QScrollBar* bar = view->verticalScrollBar();
   const int scrolls = 200;
+  // Drawn before the clock starts: only the scrolling is timed.
+  std::vector<int> positions(scrolls);
+  for (int& position : positions)
+    position = static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1));
   timer.restart();
-  for (int i = 0; i < scrolls; ++i) {
-    bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
+  for (const int position : positions) {
+    bar->setValue(position);
     view->viewport()->repaint();
   }
   const double scrollMs = msSince(timer) / scrolls;
@@ -127,6 +175,7 @@
               double(rssView - rssStart) / 1024, double(rssView - rssStart) * 1024 / rows,
               double(rssView - rssRecords) * 1024 / rows);
   std::printf("process RSS                  %.1f MiB\n", double(rssView) / 1024);
+  std::printf("appending the records        %.1f ms\n", fillMs);
   std::printf("insert in one batch          %.1f ms\n", insertMs);
   std::printf("first layout and paint       %.1f ms\n", firstPaintMs);
   std::printf("select all, first time        %.1f ms\n", firstSelectAllMs);
